The folder lock test for two processes says that a holder which is killed leaves the folder free, but the child in it ends only by a normal exit with status 0. No test kills a holder with a signal, although that is the case the comment promises and the one that matters after an abrupt end. Please cover a holder killed by SIGKILL while it has the lock: the folder must be refused to the parent before the kill and free once the child is gone. The existing check of a normal exit must stay as strict as it is.

The comment above the two-process test says that a holder which ends without letting go, "killed, crashed", leaves the folder free. The test proves less than that. The parent finds the lock taken, writes one byte to toChild, waits for the child, and then expects WIFEXITED(status) with WEXITSTATUS(status) equal to 0. So the child that passes this test is one that was told to go on and exited by its own choice.

The difference matters because of what FolderLock promises. Its lock is flock's on a file in the folder, and the system is meant to drop it however the holder ends, so that a crashed copy of the program never leaves a save folder locked. An orderly exit stands in for that promise, but the process still picks its own moment to end. SIGKILL can't be caught, so the process gets no chance to run anything, and that is the stronger form of the claim.

I want the same steps for both endings: a child that holds the lock, a parent that is refused, an end, and a parent that succeeds. Copying the whole test would duplicate the pipes and the fork for two small differences. Instead I turn the body into a void function that takes an Ending, either kExit or kKill, and let two short tests call it. The ASSERT macros need a function that returns void, so this fits. A loop over the two endings would also work, but it would indent the whole body again and put both cases under one test name.

The kill should come from the parent, not from the child signalling itself. The parent already knows the right moment: it has read the child's 'y' and has just got kTakenByAnother from its own Take. In the kKill case it sends no go byte and calls kill(child, SIGKILL) at that point. The child is probably blocked reading toChild by then, which I have to check in its branch. If so, it can't move on to a normal exit, and there is no race between the two endings.

The status check has to follow the ending. With kExit the child ends with status 0, so WIFEXITED is true and WEXITSTATUS gives 0, and that condition stays exactly as it is. With kKill, WIFEXITED is false, so the present condition would fail even though the lock behaved correctly. The new branch expects WIFSIGNALED(status) and WTERMSIG(status) == SIGKILL. That also guards the test itself: if the child somehow exited before the signal, the case would fail instead of quietly repeating the other one.

Take the two cases in turn. For kExit, the parent's first Take gives kTakenByAnother, the byte 'g' goes out, the child exits with 0, and the last Take gives kHeld, just as today. For kKill, the first Take gives the same kTakenByAnother, no byte is written, waitpid returns the child with SIGKILL as its ending signal, and the last Take must again give kHeld. Today nothing exercises that second sequence.

The order of waiting and taking stays the same for both endings. A successful kill only means that the signal was sent, so the lock may still be in force for a moment afterwards. The waitpid call before the last Take covers this, and it also reaps the child. The child's pid is safe to signal at that point, because a child that has not been waited for keeps its pid even if it has already ended.

The existing test keeps its name, HeldAgainstAnotherProcessAndFreedWhenItsHolderEnds, so anyone who filters by it still gets the normal exit. The new one takes the same name with IsKilled at the end. The kill function and SIGKILL need signal.h, which joins the system headers next to sys/wait.h. I leave out a deliberate crash such as abort, since it could leave core files behind and would end in the same release by the system.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,9 +39,18 @@
     EXPECT_EQ(first.Take(folder.Path()), FolderLock::Result::kTakenByAnother);
 }
 
+// How the child that holds the lock comes to its end.
+enum class Ending
+{
+    // By itself, once the parent tells it to go on.
+    kExit,
+    // By a SIGKILL from the parent, with the lock still held.
+    kKill,
+};
+
 // The case of two copies of the program: the lock holds across processes, and a holder that ends
-// without letting go (killed, crashed) leaves the folder free.
-TEST(FolderLock, HeldAgainstAnotherProcessAndFreedWhenItsHolderEnds)
+// without letting go leaves the folder free, whether it exits or is killed.
+void CheckHeldUntilTheHolderEnds(Ending ending)
 {
     TempFolder folder;
     // Both pipes must exist before fork so that the two processes share them.
@@ -67,15 +77,36 @@
     EXPECT_EQ(taken, 'y');
     FolderLock lock;
     EXPECT_EQ(lock.Take(folder.Path()), FolderLock::Result::kTakenByAnother);
-    const char go = 'g';
-    ASSERT_EQ(write(toChild[1], &go, 1), 1);
+    if (ending == Ending::kKill)
+    {
+        // No go is sent, so the child is still waiting for it when the signal comes.
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+    }
+    else
+    {
+        const char go = 'g';
+        ASSERT_EQ(write(toChild[1], &go, 1), 1);
+    }
     int status = 0;
     // The parent waits first: until the child has ended, its lock may still be in force.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (ending == Ending::kKill)
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    else
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(lock.Take(folder.Path()), FolderLock::Result::kHeld);
     for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
         close(fd);
+}
+
+TEST(FolderLock, HeldAgainstAnotherProcessAndFreedWhenItsHolderEnds)
+{
+    CheckHeldUntilTheHolderEnds(Ending::kExit);
+}
+
+TEST(FolderLock, HeldAgainstAnotherProcessAndFreedWhenItsHolderIsKilled)
+{
+    CheckHeldUntilTheHolderEnds(Ending::kKill);
 }
 
 TEST(FolderLock, AFolderThatCannotHoldTheLockFileSaysWhy)
